The radar tests place the player at the world origin, let it carry the radar itself, and check the layout on one 1920 x 1080 screen with fractions of the width. A radar that forgot to subtract the player's position, ignored its Player field or assumed that screen could therefore still pass. Please cover a player standing and moving away from the origin, also with map rotation, a radar on another object than its player or with no player named, and side and offset taken from the width or the height on other screen sizes. Existing checks must keep their strength.

The helper radarScene builds the scene text for the radar tests. It writes an object named Player with a components list and no position, so the player stands wherever an object without a position stands, and the helper's own comment says that this is the origin. The enemies, in contrast, are written with explicit world positions.

That arrangement hides a whole class of mistakes. An icon's place should depend on the enemy's position minus the player's position, but at the origin this difference equals the enemy's position itself. A radar that never subtracts anything gives the same numbers as a correct one, so a check written on such a scene cannot tell them apart.

The layout has a similar blind spot. The comments at the layout test work everything out for 1920 x 1080, with a side of 412.8 and offsets of 19.2 and 345.6, all fractions of the width. RadarSystemNew also has setSizeBy and setOffsetBy, each with a DeviceHeight choice, and an engine can be configured with another screen size. Those numbers say nothing about either possibility.

The third blind spot is the centre object. In the helper's scene the radar component sits on the object called Player. Since the radar's header states that Player is the centre and that the radar's own object is the fallback, a scene where both are the same object cannot show which of the two is used.

I first give radarScene a player position as an optional last parameter, with the origin as the default. Calls that pass only fields and enemies keep their meaning, apart from the position now being written out as zeros. The alternative is to load at the origin and then move the player through its transform in each test. That works, but it hides the starting position away from the enemy positions it has to be compared with.

Both the player and the enemies now need a position in scene text, so I move the formatting into one small function, positionText. For an enemy at (540, 0, -270) the present loop writes [540.000000, 0.000000, -270.000000], and the new function gives exactly the same text. For a player at (500, 0, -300) the present helper has no way to write a position at all, while the new one puts [500.000000, 0.000000, -300.000000] before the components.

The new test for a distant player starts it at (500, 0, -300). The first enemy at (540, 0, -270) is then 40 to the right and 30 ahead, so the 16-pixel icon's left edge belongs at mid.x + 40 - 8 and its top edge at mid.y - 30 - 8. An enemy at (500, 0, -450) is 150 behind and outside the default range of 100. A third enemy at (10, 0, 10) lies close to the world origin, which is where a radar centred wrongly would pick it up.

In the same test the player then moves back to z = -400 and one more frame runs. The first enemy is now 40 to the right and 130 ahead, which is about 136 units and out of range. The second is 50 straight behind, so its icon belongs below the centre, at mid.y + 50 - 8. The count is one in both frames, but the icon stands for a different enemy each time, and the position checks make that visible. This pins down that the centre is read again and not kept from the first frame.

For the rotation test I only move the scene. The player goes to (200, 0, -80) and the enemy to (200, 0, -30), which is still 50 units straight north of the player. The numbers expected relative to the radar's centre therefore stay valid, and the heading is still set to 90 degrees before the frame. The test gains strength because the turn now has to work on an offset from the player, in both values of rotate.

The layout gets its own table of cases instead of more columns in the alignment test, since the two questions are separate. On 1280 x 720 with both choices on the width, the side is 0.215 * 1280 = 275.2 and the offset is (12.8, 230.4). On 1920 x 1080 with only the size taken from the height, the side becomes 232.2 while the offset stays (19.2, 345.6). The reverse mix keeps 412.8 and gives (10.8, 194.4), so swapping the two settings cannot go unnoticed. The last case takes both from the height of an 800 x 600 screen, which gives 129 and (6, 108).

I use RightBot for those cases because its corner involves the screen width, the screen height, the side and both offsets at once. For 1280 x 720 that is 1280 - 275.2 + 12.8 = 1017.6 across and 720 - 275.2 + 230.4 = 675.2 down. The two choices are assigned on the component after loading and before the first frame. The radar's header says that the side and the offset are recomputed when it is first active, and the component has a start step but no awake step of its own, so this is early enough. It also avoids relying on how a scene file spells those enum values. I still have to check that nothing else in the radar assumes the larger screen, but its documented fractions leave little room for that.

The explanatory comment above the alignment test says flatly that both offsets are fractions of the width. Next to cases that take them from the height this would mislead, so I qualify it as describing the default choices and keep its arithmetic.

For the centre object I write a separate scene, because the helper's whole point is a player that carries its radar. Hud holds the component at (-200, 0, 50) and Soldier stands at (300, 0, -150), and each has one enemy nearby. With Player set to Soldier, the single icon belongs 20 right and 30 up; with no Player field, it belongs 40 left and 10 up. The two groups are more than 500 units apart, far outside the range, so exactly one icon is expected in either case. A wrong centre therefore shows up as a wrong position and not just as a different count.

The positions are compared with a tolerance of 1e-3, since sums such as 1280 - 275.2 + 12.8 are not exact in float. Nothing in the program itself has to change for this. The expected values come from the defaults and meanings documented on the radar's fields, and from the axis directions that the tests already rely on: world x goes right and world z goes up the screen.

@@ -1,5 +1,6 @@
-// The radar in its screen corner: layout from the screen size, the range and the circular
-// cut-off, icon shrinking, rotation with the heading; its switch-on timer and the minimap.
+// The radar in its screen corner: layout from the screen size, the object it is centred on, the
+// range and the circular cut-off, icon shrinking, rotation with the heading; its switch-on timer
+// and the minimap.
 #include "support/World.h"
 
 #include "engine/render/Gui.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// A player at the origin carrying the radar, and enemies at the given positions.
-std::string radarScene(const std::string& radarFields, const std::vector<glm::vec3>& enemies) {
+// A position as a scene file writes it.
+std::string positionText(const glm::vec3& p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A player carrying the radar, at the origin unless a position is given, and enemies at the given
+// world positions.
+std::string radarScene(const std::string& radarFields, const std::vector<glm::vec3>& enemies,
+                       const glm::vec3& player = glm::vec3(0)) {
   // The text stops inside the radar component, so the optional fields have to come next, at eight
   // spaces, and the enemies last, as objects at two. A caller with several fields puts the line
   // breaks and spaces between them itself. The icon and compass sizes give the halves 8, 32 and 16
   // used in the checks.
-  std::string s = R"(
-objects:
-  - name: Player
+  std::string s = "objects:\n  - name: Player\n    position: " + positionText(player) + R"(
     components:
       - type: RadarSystemNew
         Player: Player
@@ -29,9 +35,7 @@
 )";
   if (!radarFields.empty()) s += "        " + radarFields + "\n";
   for (size_t i = 0; i < enemies.size(); ++i) {
-    const auto& p = enemies[i];
-    s += "  - {name: E" + std::to_string(i) + ", tag: Enemy, position: [" + std::to_string(p.x) + ", " +
-         std::to_string(p.y) + ", " + std::to_string(p.z) + "]}\n";
+    s += "  - {name: E" + std::to_string(i) + ", tag: Enemy, position: " + positionText(enemies[i]) + "}\n";
   }
   return s;
 }
@@ -47,9 +51,44 @@
 
 }  // namespace
 
-// Both offsets are fractions of the width, the vertical one too. RightTop alone keeps another 75
-// pixels from the edge: 1920 - 412.8 - 75 + 19.2 = 1451.4. MiddleTop is a whole side lower than
-// the other top layouts: 412.8 + 345.6 = 758.4.
+// The side is 0.215 and the offset (0.01, 0.18) of a screen dimension, and each of the two chooses
+// its dimension by itself. The choices are set before the first frame, because the radar works out
+// its side and offset when it is first active.
+TEST(Radar, SideAndOffsetFollowTheChosenScreenDimension) {
+  using SizeBy = RadarSystemNew::SizeBy;
+  using OffsetBy = RadarSystemNew::OffsetBy;
+  struct Case {
+    int width, height;
+    SizeBy sizeBy;
+    OffsetBy offsetBy;
+    float side;
+    glm::vec2 offset;
+  };
+  for (const Case& c : {Case{1280, 720, SizeBy::DeviceWidth, OffsetBy::DeviceWidth, 275.2f, {12.8f, 230.4f}},
+                        Case{1920, 1080, SizeBy::DeviceHeight, OffsetBy::DeviceWidth, 232.2f, {19.2f, 345.6f}},
+                        Case{1920, 1080, SizeBy::DeviceWidth, OffsetBy::DeviceHeight, 412.8f, {10.8f, 194.4f}},
+                        Case{800, 600, SizeBy::DeviceHeight, OffsetBy::DeviceHeight, 129, {6, 108}}}) {
+    engine::EngineConfig cfg;
+    cfg.screenWidth = c.width;
+    cfg.screenHeight = c.height;
+    World w(cfg);
+    ASSERT_TRUE(w.load(radarScene("PositionAlignment: RightBot", {})));
+    auto* r = w.get<RadarSystemNew>("Player");
+    r->setSizeBy = c.sizeBy;
+    r->setOffsetBy = c.offsetBy;
+    w.frames(1);
+    EXPECT_NEAR(r->Size, c.side, 1e-3);
+    EXPECT_NEAR(r->PositionOffset.x, c.offset.x, 1e-3);
+    EXPECT_NEAR(r->PositionOffset.y, c.offset.y, 1e-3);
+    // The bottom right corner depends on both screen dimensions, the side and both offsets.
+    EXPECT_NEAR(r->inposition.x, c.width - c.side + c.offset.x, 1e-3);
+    EXPECT_NEAR(r->inposition.y, c.height - c.side + c.offset.y, 1e-3);
+  }
+}
+
+// With the default choices both offsets are fractions of the width, the vertical one too. RightTop
+// alone keeps another 75 pixels from the edge: 1920 - 412.8 - 75 + 19.2 = 1451.4. MiddleTop is a
+// whole side lower than the other top layouts: 412.8 + 345.6 = 758.4.
 TEST(Radar, LayoutFollowsTheScreenAndTheAlignment) {
   // Default fractions on 1920 x 1080: side 0.215 W = 412.8, offset (0.01 W, 0.18 W) = (19.2, 345.6).
   const float S = 412.8f, ox = 19.2f, oy = 345.6f;
@@ -107,6 +146,29 @@
   EXPECT_NEAR(icons[0].rect.y, fr->inposition.y + fr->Size / 2 - 220 - 8, 1e-3);
 }
 
+// The third enemy stands near the world's origin, where only a radar that forgets the player's
+// position would find it.
+TEST(Radar, IconsAreMeasuredFromThePlayerWhereverItStands) {
+  World w;
+  ASSERT_TRUE(w.load(radarScene("PositionAlignment: LeftTop", {{540, 0, -270}, {500, 0, -450}, {10, 0, 10}},
+                                {500, 0, -300})));
+  w.frames(1);
+  auto* r = w.get<RadarSystemNew>("Player");
+  const glm::vec2 mid = r->inposition + glm::vec2(r->Size / 2);
+  auto icons = drawsOf(w, "EnemyIcon");
+  ASSERT_EQ(icons.size(), 1u) << "the second enemy is 150 behind the player";
+  EXPECT_NEAR(icons[0].rect.x, mid.x + 40 - 8, 1e-3);
+  EXPECT_NEAR(icons[0].rect.y, mid.y - 30 - 8, 1e-3);
+
+  // 100 further back the first enemy is out of range and the second is 50 straight behind.
+  w.find("Player")->transform.setPosition({500, 0, -400});
+  w.frames(1);
+  icons = drawsOf(w, "EnemyIcon");
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_NEAR(icons[0].rect.x, mid.x - 8, 1e-3);
+  EXPECT_NEAR(icons[0].rect.y, mid.y + 50 - 8, 1e-3);
+}
+
 // An icon's side is 16 / Scale, capped at 16: Scale 2 gives 8, while 0.5 would give 32 and stays
 // at 16. The component replaces a Scale of zero or below by 1. The enemy stands close to the
 // player so that it is in range at each of these scales.
@@ -140,7 +202,10 @@
 TEST(Radar, MapRotationTurnsTheIconsAndKeepsTheCompassUpright) {
   for (bool rotate : {false, true}) {
     World w;
-    ASSERT_TRUE(w.load(radarScene(std::string("MapRotation: ") + (rotate ? "true" : "false"), {{0, 0, 50}})));
+    // The enemy is 50 straight north of a player that stands away from the origin, so the turn has
+    // to work on the offset between the two.
+    ASSERT_TRUE(w.load(radarScene(std::string("MapRotation: ") + (rotate ? "true" : "false"), {{200, 0, -30}},
+                                  {200, 0, -80})));
     // The heading has to be set before the frame runs, because that frame's draws are the ones
     // examined.
     w.find("Player")->transform.setEulerAngles({0, 90, 0});
@@ -176,6 +241,35 @@
   }
 }
 
+// The soldier and the radar's own object each have one enemy in range and are far apart, so the
+// one icon drawn tells which of them is the centre.
+TEST(Radar, TheCentreIsTheNamedPlayerOrElseTheRadarsOwnObject) {
+  struct Case {
+    const char* playerField;
+    glm::vec2 offset;  // of the enemy from the centre, world x and z
+  };
+  for (const Case& c : {Case{"Player: Soldier, ", {20, 30}}, Case{"", {-40, 10}}}) {
+    const std::string scene = std::string(R"(
+objects:
+  - {name: Soldier, position: [300, 0, -150]}
+  - {name: E0, tag: Enemy, position: [320, 0, -120]}
+  - {name: E1, tag: Enemy, position: [-240, 0, 60]}
+  - name: Hud
+    position: [-200, 0, 50]
+    components: [{type: RadarSystemNew, )") + c.playerField +
+                              "EnemyTag: [Enemy], Navtexture: [{name: EnemyIcon, size: [16, 16]}]}]\n";
+    World w;
+    ASSERT_TRUE(w.load(scene));
+    w.frames(1);
+    auto* r = w.get<RadarSystemNew>("Hud");
+    const glm::vec2 mid = r->inposition + glm::vec2(r->Size / 2);
+    auto icons = drawsOf(w, "EnemyIcon");
+    ASSERT_EQ(icons.size(), 1u) << c.playerField;
+    EXPECT_NEAR(icons[0].rect.x, mid.x + c.offset.x - 8, 1e-3) << c.playerField;
+    EXPECT_NEAR(icons[0].rect.y, mid.y - c.offset.y - 8, 1e-3) << c.playerField;
+  }
+}
+
 TEST(RadarEnableTimer, SwitchesTheRadarOnAfterItsDelay) {
   World w;
   ASSERT_TRUE(w.load(R"(
